The private X server that the window tests run on is not handled safely when it starts badly or refuses to stop. If Xvfb goes quiet or ends partway through its display number, set-up accepts the digits so far and points $DISPLAY at a wrong server. The 30-second limit restarts with every byte, and an interrupting signal ends the wait. When set-up gives up, a running Xvfb is left behind, and tear-down can block forever.

Accept only a complete number within 30 seconds overall. Always stop the server, by force after ten seconds, with a notice on stderr.

The display number reaches the test program over a pipe. readDisplayNumber() reads one byte at a time and stops when poll() does not return 1, when read() does not return 1, or when the byte is a newline. After the loop it returns whatever has accumulated in number. Only the newline means that the number is complete, but the caller cannot tell which of the three conditions ended the loop.

SetUp() checks only number.empty(). An Xvfb that writes nothing is therefore recognised as a failure, while one that writes a digit and then stalls or ends is treated as a success. The wrong value goes straight into DISPLAY, and the viewers started afterwards inherit it. At best they fail to connect, with no hint of the cause. At worst they connect to some other server, which defeats the reason for having a private display.

Take the bytes "9", "9" and a newline first. The present code returns "99", and DISPLAY becomes ":99". Now suppose that only the first "9" arrives and the pipe then stays silent. The present poll() returns 0 after 30000 milliseconds, the loop ends, and "9" comes back. That is not empty, so DISPLAY becomes ":9". With the new loop the first input still gives "99", whereas the second gives an empty string, and SetUp() gives up.

The time limit has a related fault, which the existing comment even states: the 30 seconds apply to each byte. If the first "9" comes after 25 seconds, the second after 50 and the newline after 75, the present code waits the whole 75 seconds and accepts ":99". I want one deadline, taken once before the loop, with each poll() given only the milliseconds that remain. In this example the wait then ends at 30 seconds, with the one digit discarded.

An interrupting signal is the third way to a wrong result. poll() returns -1 with errno set to EINTR when a signal handler runs, and the present loop condition treats that like a time-out. Retrying is safe only together with the fixed deadline, because otherwise every interruption would start a fresh 30 seconds. The same retry applies to read(). Once the deadline has passed, the remaining time is 0, so poll() returns at once and the retries cannot go on for long.

The next problem is what happens to the child process when set-up fails. giveUp() prints its reason and calls std::exit(1), so TearDown() does not run. If Xvfb was merely slow or stuck, it is still alive at that point and nothing here stops it. It may then keep its display number and its memory long after the test program has gone, and repeated failing runs could each leave another one.

I could call kill() and waitpid() in SetUp() just before giveUp(), but TearDown() needs the same sequence, and the two copies would drift apart. I prefer one helper, stopServer(), used by both. giveUp() takes the server's pid as an optional argument, so that ending the program and ending the server go together. The failed pipe() call needs no change, since no server exists yet and the default of -1 fits it.

The value -1 deserves care. When fork() fails, server_ is -1, number is empty, and SetUp() goes down the failure path. kill() with a pid of -1 signals every process that the user may signal, which would be a disaster on a developer's machine. The guard for pid values of 0 or below therefore belongs inside stopServer() itself, not at its callers. TearDown() then no longer needs its own check.

Tear-down has the opposite weakness: it always stops the server, but it may wait without end. It sends SIGTERM and calls waitpid() with no flags, so a server that hangs while shutting down holds the whole test program after the last test has finished. I let the server have ten seconds to obey, polling with WNOHANG, and then send SIGKILL. A line on stderr records that this was necessary, because a server that ignores SIGTERM is worth knowing about.

For the pause between two polls I use quorlyn_window::sleepFor(), which the program already has for its other waits. A pause of 0.02 seconds adds no noticeable time to an ordinary tear-down. A SIGCHLD handler would avoid the polling, but it would change signal handling for the entire test program, including the viewers' own process handling, and that is too much for one child. After SIGKILL a blocking waitpid() is acceptable, since the signal cannot be ignored, and it only has to be repeated on EINTR.

An Xvfb that has already ended needs no special case. If execl() fails, the child leaves with status 127, the pipe closes, and read() returns 0, so set-up gives up immediately instead of waiting. The unreaped child still holds its pid, so SIGTERM does no harm and the first waitpid() collects it. If waitpid() reports an error other than EINTR, there is no such child to wait for, and I count that as ended too.

After stopping the server, TearDown() sets server_ back to -1. The pid is free for reuse once the process has been reaped, and a stale copy must not be signalled again if the function is ever called a second time.

Some things should stay as they are. The message "Xvfb did not start" remains, because it still describes the outcome: no usable server was announced in time. The exit status remains 1, for the reason given at giveUp(), namely that CTest would not count skipped tests as a failure. The Xvfb arguments and the form of DISPLAY do not change, so the tests that start viewers on the private display get what they get today on a healthy start.

A test of the reading part should feed a pipe and pin down four inputs: a full number with its newline, digits followed by end of file, digits followed by silence, and a newline alone. Only the first may produce a display number. For stopping, a child that ignores SIGTERM should be gone after the grace period, and an ordinary child should be reaped without the stderr notice. These helpers are local to the file, so for now such checks probably need a substitute program in place of Xvfb.

@@ -5,10 +5,13 @@
  * window id it stores. The waits for the window and for pictures pass collectConsoleFor() as their
  * pause, so the console goes on being read and an ended viewer cuts the wait short. Keys and
  * resizes go through separate xdotool runs, whose effect is then seen in the console lines or in a
- * settled picture.
+ * settled picture. PrivateDisplay owns the process of its X server: the server is stopped and
+ * reaped when the set-up fails as well as after the tests.
  */
 #include "viewer_session.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 const char* const kXdotool = "/usr/bin/xdotool";
 const char* const kXvfb = "/usr/bin/Xvfb";
 const char* const kBlenderLine = "blender: ";
+
+using Clock = std::chrono::steady_clock;
+
+// The time Xvfb has to write its whole display number, counted from the start of the wait.
+constexpr std::chrono::seconds kServerStartLimit(30);
+// The time Xvfb has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStopLimit(10);
+// The pause between two looks at whether Xvfb has ended.
+constexpr double kServerPollSeconds = 0.02;
 
 std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {QUORLYN_EXECUTABLE};
@@ -46,26 +58,87 @@
     return options;
 }
 
+// Waits for the child `pid` to end and reaps it; false if it still runs after `limit`.
+bool reapWithin(pid_t pid, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        quorlyn_window::sleepFor(kServerPollSeconds);
+    }
+}
+
+// Ends the X server and reaps it, by force if it does not obey SIGTERM in time.
+void stopServer(pid_t server) {
+    // Also keeps the -1 of a failed fork() away from kill(), which would take it to mean every
+    // process that the user may signal.
+    if (server <= 0) {
+        return;
+    }
+    kill(server, SIGTERM);
+    if (reapWithin(server, kServerStopLimit)) {
+        return;
+    }
+    std::fprintf(stderr, "Xvfb did not end after SIGTERM and is killed\n");
+    kill(server, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A failed set-up would only mark the tests skipped, which CTest counts as no failure: the
-// program ends instead.
-[[noreturn]] void giveUp(const char* reason) {
+// program ends instead. TearDown() does not run then, so a `server` already started is stopped
+// here.
+[[noreturn]] void giveUp(const char* reason, pid_t server = -1) {
     std::fprintf(stderr, "window test set-up failed: %s\n", reason);
+    stopServer(server);
     std::exit(1);
 }
 
+// The time left until `deadline` in the milliseconds that poll() takes; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The display number that Xvfb writes once it accepts connections; empty if it does not
-// within the time.
+// arrive whole, up to its newline, within the time.
 std::string readDisplayNumber(int fd) {
+    // One deadline for the whole number, which neither a further byte nor a signal extends.
+    const Clock::time_point deadline = Clock::now() + kServerStartLimit;
     std::string number;
-    pollfd ready = {fd, POLLIN, 0};
-    char c = 0;
-    // The 30 seconds apply to each byte, not to the whole number. A closed pipe ends the loop too,
-    // since read() then returns 0. The bytes "9", "9" and a newline give "99", which SetUp() turns
-    // into ":99".
-    while (poll(&ready, 1, 30000) == 1 && read(fd, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, millisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled != 1) {
+            return "";
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A closed pipe gives 0. The digits read so far are dropped: a "9" may be the beginning
+        // of "99", and display 9 may belong to another server.
+        if (got != 1) {
+            return "";
+        }
+        // The bytes "9", "9" and a newline give "99", which SetUp() turns into ":99".
+        if (c == '\n') {
+            return number;
+        }
         number += c;
     }
-    return number;
 }
 
 } // namespace
@@ -97,7 +170,8 @@
     const std::string number = server_ > 0 ? readDisplayNumber(channel[0]) : "";
     close(channel[0]);
     if (number.empty()) {
-        giveUp("Xvfb did not start");
+        // Xvfb may still be running, only too slow or stuck, and must not outlive the program.
+        giveUp("Xvfb did not start", server_);
     }
     // Processes started from here on inherit the variable, so the environment has to be set up
     // before any viewer starts.
@@ -105,11 +179,10 @@
 }
 
 void PrivateDisplay::TearDown() {
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        // Reaps the server, so that it is gone and leaves no zombie when the tests end.
-        waitpid(server_, nullptr, 0);
-    }
+    // Reaps the server too, so that it is gone and leaves no zombie when the tests end.
+    stopServer(server_);
+    // The system may give the number to another process from here on.
+    server_ = -1;
 }
 
 ViewerSession::ViewerSession(const std::vector<std::string>& arguments,
